Switching to a user whose name is typed in another case gives a mixed result. The registry ignores case, so "anna" opens the settings of the known user "Anna", but the map lists are files named after the typed spelling, so Anna's own lists are not found. The same happens at start when the stored user name differs in case from the user's key. A name that matches a listed user ignoring case should select that user as listed, lists included. Where list files already exist under the typed or stored spelling, that spelling must stay in use, so that nobody loses a saved selection.

SetUser takes the name it is given, replaces an empty one with "default", checks it with IsValidUserName and then assigns it to UserName and to the registry as it stands. No step asks whether the store already knows this user under another spelling. The constructor does the same with the stored "UserName" value: once the value passes the validity check, it goes straight to FRegistry.SetUser.

The cause of the trouble is that a user name serves two purposes with different rules. Registry key names compare ignoring case and keep the spelling they were first given. The list files are named UserName plus ".hsl" and ".exl" in the program folder, and on a case-sensitive file system "anna.hsl" and "Anna.hsl" are two files. One typed name can therefore open an existing user's settings and miss the same user's lists.

Take a store with the key "Anna", a folder with "Anna.hsl" and "Anna.exl", and the typed name "anna". Today name is "anna", UserName becomes "anna", and the lists are looked for in "anna.hsl", which does not exist. The button options still come from Anna's key. With the new lookup, GetUserList gives "Anna", no list file exists for "anna", and the comparison ignoring case finds "Anna". So name is "Anna", and both the key and the files belong to the same user.

Folding every name to lower case would look simpler, but it would strand existing files with capitals in their names and change what the user list and the dialog show. Refusing a name that differs only in case would be safe but unhelpful, since the intention is clear. Taking the spelling the store already has fits best, because it is the spelling GetUserList offers and probably the one the user's files carry.

Existing installations need care. Someone may already have switched to "anna" while the key says "Anna", and may have ticked a selection that now sits in "anna.hsl". If the key's spelling always won, that selection would seem to vanish. KnownSpelling therefore first checks whether either list file exists under the given name and, if so, returns that name unchanged. With both "anna.hsl" and "Anna.hsl" in the folder, typing "anna" keeps using "anna.hsl", as it does today. One existing file is enough, so a lone ".exl" also counts.

The name found in the store also has to be usable. It equals a valid name ignoring case, so it cannot contain a slash, but its UTF-8 form can be longer: the Kelvin sign matches "k" ignoring case and takes three bytes instead of one. IsValidUserName limits the bytes, so KnownSpelling accepts a listed name only when it passes that check, and otherwise stays with the given name. A name that matches no listed user also comes back unchanged, so creating a new user works as before.

In the constructor the names of the user keys are needed before UserName is final. Calling GetUserList there would work, but it would open a second bracket after the first has closed, and another process could save in between. I prefer to read the names inside the bracket that already reads "UserName", so that both come from the same state of the store. For that, the reading part of GetUserList moves into a helper, ReadUserNames, which leaves the registry at the program key. GetUserList then puts its user back, as it does now. A nested TRegistryBracket leaves the outer one open, so calling the helper inside the constructor's block is safe.

The order inside SetUser matters too. The validity check stays first and reports the name as typed, so the message for a refused name keeps its text. The lookup comes after State() has recorded the controller, because GetUserList sets the registry's user for a moment. Everything inside the try block goes on using name, which now holds the resolved spelling, so those lines need no change. An empty input still means "default", and it follows a listed "Default" in the same way when no "default" list file exists.

The constructor does not write the corrected spelling back to the store. It only decides which user this run works with, and the stored "UserName" value stays until a switch saves a new one. An empty stored name still stays empty, since no listed user matches it. The user dialog should read the name back from the controller after a switch instead of keeping its own text; I still have to check that it does.

A test should create "Anna" with a selection, switch to another user, call SetUser("anna") and expect UserName to be "Anna" with her selection loaded and no "anna.hsl" in the folder. A second test should put an "anna.hsl" in place first and expect "anna" to be kept. A third should store "anna" as "UserName" beside the key "Anna" and build a new controller. An unknown name should keep its spelling, and GetUserList should give the same names in the same order as now.

@@ -4,6 +4,7 @@
 #include "core/FolderLock.h"
 #include "settings/ListChanges.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
@@ -71,21 +72,63 @@
     return limits;
 }
 
+// The users with a key below the program key, in the store's spelling and
+// order. Leaves the registry at the program key: the caller sets its user
+// again.
+QStringList ReadUserNames(TKxReg& registry)
+{
+    QStringList users;
+    registry.SetUser(QString());
+    try {
+        TRegistryBracket bracket(registry);
+        registry.GetKeyNames(users);
+    } catch (const Exception&) {
+        // The list holds what could be read.
+    }
+    users.removeIf([](const QString& name) { return kSectionNames.contains(name, Qt::CaseSensitive); });
+    return users;
+}
+
+// Whether a list file is stored under exactly this spelling of the name.
+bool HasListFile(const QString& programFolder, const QString& name)
+{
+    return QFile::exists(programFolder + name + QStringLiteral(".hsl")) ||
+           QFile::exists(programFolder + name + QStringLiteral(".exl"));
+}
+
+// The spelling under which name is one of users. The registry ignores case
+// but the names of the list files may not: taken as typed, "anna" would get
+// the settings of "Anna" without her lists. A spelling that has list files
+// of its own is kept, and so is a name that is not among users.
+QString KnownSpelling(const QStringList& users, const QString& programFolder, const QString& name)
+{
+    if (HasListFile(programFolder, name))
+        return name;
+    for (const QString& user : users)
+        // Another case can take more bytes, and so be too long.
+        if (user.compare(name, Qt::CaseInsensitive) == 0 && TZarnController::IsValidUserName(user))
+            return user;
+    return name;
+}
+
 } // namespace
 
 TZarnController::TZarnController(TKxReg& registry, QString programFolder)
     : FRegistry(registry), FProgramFolder(std::move(programFolder))
 {
     FRegistry.SetUser(QString()); // "UserName" lives in the product key itself
+    QStringList users;
     {
         TRegistryBracket bracket(FRegistry);
         UserName = FRegistry.ReadString(QString(), QStringLiteral("UserName"), QStringLiteral("default"));
         InputLimits = ReadInputLimits(FRegistry);
+        users = ReadUserNames(FRegistry);
     }
     // A name edited by hand into something unusable is not followed out of
     // the program folder or into another key.
     if (!UserName.isEmpty() && !IsValidUserName(UserName))
         UserName = QStringLiteral("default");
+    UserName = KnownSpelling(users, FProgramFolder, UserName);
     FRegistry.SetUser(UserName);
     FollowUserOnCreation();
 
@@ -145,16 +188,8 @@
 
 QStringList TZarnController::GetUserList()
 {
-    QStringList users;
-    FRegistry.SetUser(QString());
-    try {
-        TRegistryBracket bracket(FRegistry);
-        FRegistry.GetKeyNames(users);
-    } catch (const Exception&) {
-        // The list holds what could be read.
-    }
+    const QStringList users = ReadUserNames(FRegistry);
     FRegistry.SetUser(UserName);
-    users.removeIf([](const QString& name) { return kSectionNames.contains(name, Qt::CaseSensitive); });
     return users;
 }
 
@@ -220,14 +255,16 @@
 
 void TZarnController::SetUser(const QString& nameIn)
 {
-    const QString name = nameIn.isEmpty() ? QStringLiteral("default") : nameIn;
-    if (!IsValidUserName(name))
-        throw Exception(QStringLiteral("\"%1\" cannot be used as a user name.").arg(name));
+    const QString typed = nameIn.isEmpty() ? QStringLiteral("default") : nameIn;
+    if (!IsValidUserName(typed))
+        throw Exception(QStringLiteral("\"%1\" cannot be used as a user name.").arg(typed));
     // Reading cannot fail, writing can: the new user's settings and lists
     // are read first and the list files written beside the old ones; then
     // the store takes the user in one change, and only then do the list
     // files replace the old ones. Any failure puts everything back.
     const TUserState before = State();
+    // A known user typed in another case is that user, lists included.
+    const QString name = KnownSpelling(GetUserList(), FProgramFolder, typed);
     try {
         UserName = name;
         FRegistry.SetUser(name);
